In the JSON form of a comparison, the `in` list of an entry holds the block heads as the second configuration words them. When such a head changed too, a removed statement is listed beneath a head that the first configuration doesn't contain, so a script can't locate it there without piecing together earlier entries. Each entry with a `removed` text should also carry a `removedIn` list with the first configuration's heads, outermost first, whenever those differ from `in`. Other entries, the existing members and the printed text form should stay as they are.

The gap starts in `Comparer::both`. When two nodes match by key but have different texts, it records one difference with both texts, then pushes `second.text` onto `in_` and compares the children beneath it. Every difference found further down therefore carries the second configuration's wording of that head. For an added statement this is right, because the second configuration is where the statement lives. For a removed statement it is wrong, because the statement lives only in the first.

The text form copes with this. `printDiff` prints the changed head as a "-" line followed by a "+" line, and the statements beneath it follow directly, so a person sees both wordings together. In JSON each entry is an object of its own with `in`, `removed` and `added`. A script that picks out one entry with a `removed` text gets a chain of heads that may not occur in the first configuration at all.

A small case shows it. Suppose the first configuration has a block with head x and one statement s, and the second has the same block by key, but its head reads y and it is empty. The list then has two differences: one with an empty `in`, `removed` x and `added` y, and one with `in` [y] and `removed` s. Today the second entry is rendered as `in` ["y"] and `removed` "s", yet the first configuration has no head y. With the new member it also says `removedIn` ["x"], which is where s really stands.

The obvious place for this information would be a second chain in `Difference`, filled in by `Comparer` alongside `in_`. That struct is declared in the header and is part of what callers use, and I want this to stay within the implementation. It isn't necessary either, because the list already holds what is needed: a changed head's own difference has the first's text in `removed` and the second's in `added`, and `both` records it before it descends into the children. Whoever goes through the list in order has therefore met the old wording of a head before any difference beneath it.

Changing `in` itself to the first's heads for removed statements is the other option, and I reject it. Existing readers of the JSON get the second's wording there today, and `printDiff` compares the chains of consecutive differences to decide which heads to print. Mixing two wordings in `in` would make it print heads again for no reason. An additional member leaves all of that alone, and a reader that ignores members it doesn't know notices nothing. For the same reason I leave `kJsonVersion` as it is.

So I add a small helper class, `FirstHeads`, that `diffJson` feeds with the differences in list order. It keeps a stack of the changed heads that stand above the current position. For each difference it first drops the heads that are no longer above it, then copies `in` and replaces the text at each remaining head's depth with that head's `removed` text. If the difference has both texts, it goes onto the stack, since further entries may stand beneath it. The depth of a head is simply the size of its own `in`.

A changed head stands above a difference when three things hold: the difference's chain is longer than the head's `in`, the text at that depth equals the head's `added`, and all the heads before that depth agree. Checking only the last entry of the stack is enough. Each entry was pushed while all those below it stood above it, so if the last one is above the current difference, the others are too. If it isn't, it is dropped and the next one is checked.

Nested changes deserve a second example. Say x becomes y, a block within it goes from a to b, and a statement within that goes from s to t. The three differences have `in` [], [y] and [y, b]. Today the last entry says `in` ["y", "b"], `removed` "s" and `added` "t". With the stack, the second entry gains `removedIn` ["x"] and the third gains `removedIn` ["x", "a"], because both changed heads are replaced at their own depth. The first entry gains nothing, since no head stands above it.

A removed block beneath a changed head works without special treatment. `whole` isn't something I need to touch: a head that exists only in the first configuration is already in the chain in the first's wording, and only the changed heads get replaced. Entries that are purely additions get no `removedIn`, because the statement has no place in the first configuration, and the chain may contain added heads that the first lacks too. Where no head above has changed, the two chains are equal and the member is left out, so most entries look exactly as before.

The prefix comparison that I need is the one `printDiff` already does with `std::mismatch` to compute `common`. Rather than write it twice, I move it into a function, `sharedHeads`, and use it in both places. `printDiff` gets the same number as before: the count of leading heads that `shown` and `d.in` have in common. Its output doesn't change by a character.

Recognising a head by its texts has one theoretical limit. If two siblings with different keys had the same text, and one of them were a changed head, entries beneath the other could be taken for entries beneath the changed one. `printDiff` makes the same assumption when it decides which heads are already shown. Since a node's key says what the statement is about, two such siblings should probably have different texts, so I accept this rather than carry keys around.

The stack holds pointers to elements of the list, so the list has to outlive the helper and must not change in the meantime. In `diffJson` the helper is a local variable and the list comes in as a const reference, so both hold. The cost is one copy of the chain per entry, which is small next to building the JSON object, where `in` is copied anyway. The comments also need to say that the order in which `both` records a head and its children now matters, because a later rearrangement there would silently break `removedIn`.

Tests should pin the two examples above, with their exact `removedIn` lists. They should also pin the absence of the member in three cases: a removed statement beneath an unchanged head, an added statement beneath a changed one, and the changed outermost head itself. One more case is worth having: a changed block followed by a sibling block with an unchanged head and a removed statement, which shows that the stack is cleared on leaving the first block. The existing JSON check, which adds a match statement to a class map, has no `removed` text, so its entry stays the same.

@@ -4,7 +4,8 @@
  * recurses into matched nodes, keeping the current chain in in_. A node on one side only is
  * reported with its whole subtree; nodes with equal keys are compared by text, then by children.
  * printDiff and diffJson render the list, and printDiff reprints only the heads that change
- * between consecutive differences.
+ * between consecutive differences. The chain of a difference has the second's heads. FirstHeads finds
+ * those of the first, which diffJson gives with a removed statement where they differ.
  */
 #include "pbrctl/Diff.h"
 
@@ -75,20 +76,56 @@
 
   void both(OutlineNode const& first, OutlineNode const& second) {
     // A node whose text changed under the same key gives one difference with both texts. Its
-    // children are compared under the second's text.
+    // children are compared under the second's text. The node's own difference has to go in before
+    // theirs: FirstHeads learns from it what the first calls the head above them.
     if (first.text != second.text) differences_.push_back({in_, first.text, second.text});
     in_.push_back(second.text);
     compare(first.children, second.children);
     in_.pop_back();
   }
 
+  // The heads above the nodes being compared, with the second's text where the two differ.
   std::vector<std::string> in_;
+  // The difference of a head stands before those of what is beneath it.
   std::vector<Difference> differences_;
 };
 
 void printLine(char sign, std::size_t depth, std::string const& text, std::ostream& out) {
   out << sign << ' ' << std::string(2 * depth, ' ') << text << '\n';
 }
+
+// RETURNS how many heads the two chains share, counted from the outermost.
+std::size_t sharedHeads(std::vector<std::string> const& x, std::vector<std::string> const& y) {
+  return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Finds the heads that the first configuration has above a difference, whose own chain has the second's.
+// It goes by the order of the list: a head whose text changed has a difference with both texts, and
+// those of what is beneath it follow. For example, after {in [], removed x, added y}, the chain [y, a]
+// is [x, a] in the first.
+class FirstHeads {
+public:
+  // RETURNS the chain of `d` with the first's text for each head that changed.
+  // REQUIRES: the differences are given in the order of their list, which outlives this object.
+  std::vector<std::string> above(Difference const& d) {
+    // Each changed head stands beneath the one before it. So when the last is above d, all are.
+    while (!changed_.empty() && !isAbove(*changed_.back(), d)) changed_.pop_back();
+    std::vector<std::string> heads = d.in;
+    for (Difference const* head : changed_) heads[head->in.size()] = head->removed;
+    // A statement with both texts may be the head of what follows.
+    if (!d.removed.empty() && !d.added.empty()) changed_.push_back(&d);
+    return heads;
+  }
+
+private:
+  // Whether the chain of `d` leads through the changed head.
+  static bool isAbove(Difference const& head, Difference const& d) {
+    std::size_t const depth = head.in.size();
+    return depth < d.in.size() && d.in[depth] == head.added && sharedHeads(head.in, d.in) == depth;
+  }
+
+  std::vector<Difference const*> changed_; // Outermost first.
+};
 
 } // namespace
 
@@ -104,8 +141,7 @@
     // common counts the leading heads shared with what was just shown, and only deeper heads are
     // printed again. For example, shown [x, a] and d.in [x, b] give common 1, so only b is
     // printed, at depth 1.
-    std::size_t const common = static_cast<std::size_t>(
-        std::mismatch(shown.begin(), shown.end(), d.in.begin(), d.in.end()).first - shown.begin());
+    std::size_t const common = sharedHeads(shown, d.in);
     for (std::size_t depth = common; depth < d.in.size(); ++depth) printLine(' ', depth, d.in[depth], out);
     if (!d.removed.empty()) printLine('-', d.in.size(), d.removed, out);
     if (!d.added.empty()) printLine('+', d.in.size(), d.added, out);
@@ -116,12 +152,20 @@
   }
 }
 
+// The member "in" has the second's heads. Where the first has others above a removed statement, they are
+// in "removedIn", so that each entry tells by itself where the statement stood. For example, when the
+// head x became y and s was removed beneath it, the entry of s has "in" [y] and "removedIn" [x].
 nlohmann::json diffJson(std::vector<Difference> const& differences) {
   nlohmann::json out = {{"version", kJsonVersion}, {"equal", differences.empty()}};
   nlohmann::json& list = out["differences"] = nlohmann::json::array();
+  FirstHeads firstHeads;
   for (Difference const& d : differences) {
     nlohmann::json entry = {{"in", d.in}};
-    if (!d.removed.empty()) entry["removed"] = d.removed;
+    std::vector<std::string> const removedIn = firstHeads.above(d);
+    if (!d.removed.empty()) {
+      entry["removed"] = d.removed;
+      if (removedIn != d.in) entry["removedIn"] = removedIn;
+    }
     if (!d.added.empty()) entry["added"] = d.added;
     list.push_back(std::move(entry));
   }
